The editor forgets which page, preset and zone were chosen once another view takes the window, and then opens as new. That breaks when the editor has been released after 30 seconds in a hidden window. If the user then opens the panel or a dialog and goes back to the editor, the old choices come back. The same steps therefore end differently depending on how long the window was hidden. A released editor should open as new after another view had the window, as a kept one does. When the window was merely hidden, the choices must still come back.

The editor is the largest view, so it is released after `kKeepIdleEditor`, which is 30 seconds, while the window is hidden or shows something else. `releaseEditor()` asks the old view for its `choices()` and stores a callback in `restoreEditor_`. The next time `viewFor()` builds an editor, it takes that callback out with `std::exchange` and runs it on the new widget.

The weak point is how long `restoreEditor_` lives. After a release, the callback is consumed only when the next editor is built, and it is overwritten only when a later editor is released. `follow()` computes the index of the view that has the window and never touches the callback, whichever index comes out. So choices saved while the window was hidden survive any number of visits to the panel or to a dialog.

A kept editor behaves differently. `EditorView` is documented to open as new, with nothing chosen, once another view took the window, and its `choices()` then answers none. The existing comment in `releaseEditor()` has the same intention, because it says the next editor takes the choices over when the window was merely hidden. The code checks that condition at the moment of release, but what happens between the release and the next editor matters just as much.

Take a user who selects a zone in the editor and hides the window. After 10 seconds they open the panel and then the editor. The editor still exists, learns that it lost the window, and opens as new. Now let the same user wait 40 seconds before opening the panel. The timer has fired at 30 seconds, the choices sit in `restoreEditor_`, and `made_[1]` is null. Opening the panel gives index 0 and leaves the callback alone. Opening the editor gives index 1, `viewFor(1)` builds a view, and the callback selects the old zone again.

With the change, the second sequence ends like the first. When the panel opens, `follow()` gets `kPanelIndex`, sees that it is not `kEditorIndex`, and sets `restoreEditor_` to null. When the editor opens later, `viewFor()` finds no callback and the new view keeps its initial state. If the user waits 40 seconds and goes straight back to the editor, the index is `kEditorIndex` throughout, the callback survives, and the choices return as they do today.

`follow()` is the right place for this because it is where the root view learns which view has the window. I considered storing a flag next to the callback and checking it in `viewFor()`, but `follow()` would have to set that flag anyway, and dropping the callback says the same with less state. Clearing it in `viewFor()` when another view is built would not work: that block runs only the first time a view is made, and the panel usually exists long before the editor is released.

The check looks at `shownView` and not at `windowMode`. `shownView` keeps its value while the window is hidden, so hiding the editor still yields the editor's index and drops nothing. A check on `windowMode` would have to treat hidden as a special case. The dialog needs no rule of its own, since any index other than the editor's means that another view has the window.

I also want `releaseEditor()` to state its half of the rule. When the timer fires while the panel is current, the editor has already given way, so there is nothing to hand on. Today that relies on `choices()` answering none in that state, which it is documented to do. Asking for choices only when `current` is true makes the result independent of when the editor notices that it lost the window, and it puts the condition where the comment describes it. The earlier return for an editor that is shown again stays as it is.

Adding that condition around the two nested checks would make the block hard to read, so the capture moves into a small helper, `choicesOf()`. It returns an empty function when the widget is not an `EditorView`, which covers factories that supply some other widget, and also when the view has no choices. The lambda still copies the choices by value, so nothing refers to the old editor after `deleteLater()`. Because the file now names `std::function` itself, I include `<functional>`, and `<optional>` along with it.

The new rule depends on telling the editor apart from the other two views, and the code spells that as a bare 1 in several functions. I give the three places in `made_` names and turn the nested conditional on `shownView` into `indexOf()`. The mapping is the same: editor to 1, dialog to 2, and anything else to 0. The factory selection in `viewFor()` and the idle test in `planEditorRelease()` change only in spelling, so the timing of the release stays as it is.

One edge case is a notification that arrives several times while the panel is open. Clearing an empty `std::function` again is harmless. Another is a switch to the panel and back that finishes before any notification goes out. `follow()` then sees only the editor and keeps the choices. That seems acceptable, because no other view was ever put in front of the user. The comment on `kKeepIdleEditor` promises the choices without any condition, so it has to mention the exception.

A test should select a preset, hide the window, let 30 seconds pass on the test's loop, show the panel, and then show the editor, expecting a new view with no selected preset. The same sequence through the dialog should give the same result. A counterpart without the panel must still find the preset selected, so that the fix cannot be satisfied by dropping the choices altogether. A fourth case lets the timer fire while the panel is already open and expects an editor that opens as new.

@@ -9,6 +9,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "controller/MosaroController.h"
@@ -23,8 +25,37 @@
 namespace {
 
 // How long the editor is kept while the window is hidden or shows another view. The editor is the
-// largest view and rarely open; once released it is built again when next shown, with its choices.
+// largest view and rarely open; once released it is built again when next shown, with its choices
+// unless another view had the window in between.
 constexpr Duration kKeepIdleEditor = std::chrono::seconds(30);
+
+// The places of the views in MosaroApp::made_.
+constexpr int kPanelIndex = 0;
+constexpr int kEditorIndex = 1;
+constexpr int kDialogIndex = 2;
+
+// The place of the view shown for a mode: the panel for every mode without a view of its own.
+int indexOf(WindowMode mode) {
+  switch (mode) {
+    case WindowMode::editor:
+      return kEditorIndex;
+    case WindowMode::dialog:
+      return kDialogIndex;
+    default:
+      return kPanelIndex;
+  }
+}
+
+// Hands the choices `editor` has now on to the next editor; empty when there are none to hand on.
+std::function<void(QWidget*)> choicesOf(const QWidget* editor) {
+  const auto* view = dynamic_cast<const ui::EditorView*>(editor);
+  if (!view) return nullptr;
+  const std::optional<ui::EditorView::Choices> choices = view->choices();
+  if (!choices) return nullptr;
+  return [choices = *choices](QWidget* next) {
+    if (auto* nextEditor = dynamic_cast<ui::EditorView*>(next)) nextEditor->takeChoices(choices);
+  };
+}
 
 // A view whose part of the interface is not built yet.
 QWidget* placeholder(const char* name, QWidget* parent) {
@@ -75,10 +106,12 @@
 QWidget* MosaroApp::viewFor(int index) {
   if (!made_[index]) {
     static const char* const names[] = {"PanelView", "EditorView", "AccountDialogView"};
-    const ViewFactory& factory = index == 0 ? views_.panel : index == 1 ? views_.editor : views_.dialog;
+    const ViewFactory& factory = index == kPanelIndex    ? views_.panel
+                                 : index == kEditorIndex ? views_.editor
+                                                         : views_.dialog;
     made_[index] = factory ? factory(controller_, this) : placeholder(names[index], this);
     stack_->addWidget(made_[index]);
-    if (index == 1 && restoreEditor_) std::exchange(restoreEditor_, {})(made_[index]);
+    if (index == kEditorIndex && restoreEditor_) std::exchange(restoreEditor_, {})(made_[index]);
   }
   return made_[index];
 }
@@ -88,8 +121,11 @@
     stack_->setCurrentWidget(empty_);
     return;
   }
-  const int index = controller_.shownView == WindowMode::editor ? 1 : controller_.shownView == WindowMode::dialog ? 2 : 0;
-  const bool released = index == 1 && !made_[1] && controller_.windowMode == WindowMode::hidden;
+  const int index = indexOf(controller_.shownView);
+  // Once another view has the window the editor opens as new, also when it was released before that.
+  if (index != kEditorIndex) restoreEditor_ = nullptr;
+  const bool released =
+      index == kEditorIndex && !made_[kEditorIndex] && controller_.windowMode == WindowMode::hidden;
   // A number typed into the view that goes away counts, as if the user had clicked elsewhere first.
   if (QWidget* leaving = stack_->currentWidget(); leaving != (released ? empty_ : made_[index])) {
     kit::finishTyping(leaving);
@@ -104,7 +140,8 @@
 
 void MosaroApp::planEditorRelease() {
   const bool idle =
-      made_[1] && (controller_.windowMode == WindowMode::hidden || stack_->currentWidget() != made_[1]);
+      made_[kEditorIndex] && (controller_.windowMode == WindowMode::hidden ||
+                              stack_->currentWidget() != made_[kEditorIndex]);
   if (!idle) {
     editorRelease_.cancel();
     editorReleasePlanned_ = false;
@@ -119,21 +156,15 @@
 }
 
 void MosaroApp::releaseEditor() {
-  QWidget* editor = made_[1];
+  QWidget* editor = made_[kEditorIndex];
   if (!editor) return;
   const bool current = stack_->currentWidget() == editor;
   if (current && controller_.windowMode != WindowMode::hidden) return;  // shown again meanwhile
   // Presets, settings and names are the controller's, changed as they are typed; the view itself holds
-  // only its choices, which the next editor takes over when the window was merely hidden.
-  restoreEditor_ = nullptr;
-  if (const auto* view = dynamic_cast<const ui::EditorView*>(editor)) {
-    if (const std::optional<ui::EditorView::Choices> choices = view->choices()) {
-      restoreEditor_ = [choices = *choices](QWidget* next) {
-        if (auto* view = dynamic_cast<ui::EditorView*>(next)) view->takeChoices(choices);
-      };
-    }
-  }
-  made_[1] = nullptr;
+  // only its choices. The next editor takes them over when the window was merely hidden: an editor that
+  // gave way to another view hands nothing on, and follow() drops them when one takes the window later.
+  restoreEditor_ = current ? choicesOf(editor) : nullptr;
+  made_[kEditorIndex] = nullptr;
   if (current) stack_->setCurrentWidget(empty_);
   stack_->removeWidget(editor);
   // Its pictures' shadows go with it, and the freed heap goes back to the system.
